After an edit to the video track, RefreshWindow makes the picture again even when the same frame of the same file, at the same size, is still due. That repeats a costly conversion during editing. Reuse the picture then, with GetPicture still null until the refresh.

OnModifyTrack sets havePicture to false after any change to the clips, even when the active clip's path still equals decoderPath and the decoder stays open. The early return in RefreshWindow requires havePicture, so the next refresh always goes on to frames.Picture. That call at least converts a native-size frame into 32-bit pixels, and it decodes the frame as well if the prefetcher no longer keeps it. Yet the picture member still holds its pixels and its frame number. The cause is that havePicture answers two questions at once: whether GetPicture may hand the picture out, and whether its contents are usable.

I separate the two with a second flag, pictureMade, which says that picture holds a frame of the file at decoderPath. OnModifyTrack still clears havePicture, so GetPicture gives null until the next refresh, as it does today. Leaving havePicture set for an unchanged path would be shorter, but GetPicture could then hand out a frame that the edit has made wrong. Comparing frame numbers inside OnModifyTrack would repeat a decision that RefreshWindow already makes.

Suppose picture.frame is 62 and a new trim-out leaves FrameAtSongTime at 62. Today havePicture is false, so RefreshWindow calls Picture(62) and rebuilds identical pixels. With pictureMade it sets havePicture back to true and returns vidOk without a fetch. If a move of the clip makes 87 the frame due, the numbers differ and Picture(87) runs, before and after the change alike.

A frame number means nothing across files, so pictureMade has to be cleared before a file is opened, and it stays false if the open fails. A pending pictureResized still forces a new picture. A failed fetch leaves pictureMade as it was, which relies on the documented rule that the last picture stays on failure. A test should pin down that GetPicture is null right after OnModifyTrack, that a refresh on an unchanged frame brings back the same frame and pixels, and that another file or a new size gives a new picture.

@@ -2,8 +2,8 @@
  * Keeps the video side of each audio document in one state object that the document owns, and
  * makes the picture for a song time. SetVideoPosition only stores the time; RefreshWindow turns it
  * into a frame of the active clip, opens the clip's file if need be and fetches the picture, which
- * GetPicture then hands out. SetPictureSize and OnModifyTrack mark what is held as stale, so the
- * next RefreshWindow makes it anew.
+ * GetPicture then hands out. SetPictureSize marks what is held as stale, so the next RefreshWindow
+ * makes it anew; OnModifyTrack withdraws it until RefreshWindow has seen which frame is due.
  */
 #include "video/VideoPlayer.h"
 
@@ -32,7 +32,9 @@
     int64_t position = 0;
     bool animate = true;
     bool playing = false;
-    bool havePicture = false;
+    bool havePicture = false;   // GetPicture may hand the picture out
+    // The picture holds a frame of the file at decoderPath, handed out or not.
+    bool pictureMade = false;
 };
 
 // With make false a document without state stays without, and the getters answer with defaults.
@@ -117,6 +119,7 @@
         // tries again.
         s->decoderOpen = false;
         s->havePicture = false;
+        s->pictureMade = false;
         const int32_t r = s->frames.Open(clip->GetPath());
         if (VideoFailed(r))
             return r;
@@ -124,14 +127,18 @@
         s->decoderPath = clip->GetPath();
     }
     const int64_t n = clip->FrameAtSongTime(s->position);
-    // Now moves a few times within a frame: the picture made stands.
-    if (s->havePicture && s->picture.frame == n && !s->pictureResized)
+    // The picture made stands while the position moves within its frame, and after a change of the
+    // track that leaves the same frame of the same file due.
+    if (s->pictureMade && s->picture.frame == n && !s->pictureResized) {
+        s->havePicture = true;
         return vidOk;
+    }
     const int32_t r = s->frames.Picture(n, s->picture);
     if (VideoFailed(r))
         return r;
     // Cleared only on success: after a failed fetch the new size is still due.
     s->pictureResized = false;
+    s->pictureMade = true;
     s->havePicture = true;
     return vidOk;
 }
@@ -186,7 +193,8 @@
         return vidFail;
     const CVideoClip* clip = s->track.GetActive();
     // A change that keeps the same file, such as new trims, leaves the decoder open. The picture
-    // is dropped either way, since the position may now fall on another frame.
+    // is withdrawn either way, since the position may now fall on another frame; RefreshWindow
+    // hands it out again when it does not.
     if (!clip || clip->GetPath() != s->decoderPath) {
         s->frames.Close();
         s->decoderOpen = false;
